The code that lays out the Track Laying Options window is hard to read and easy to get wrong. Most controls and blocks are placed with a bare zero, a mask that mixes alignment, stretching and border sides, and sometimes a loose number, so a reader must remember what each position means. The 8 pixel border round the window's blocks is also repeated at each of them. Each of these placements should say by name what it does, and the block border should be set in one place. The window must look and behave exactly as it does now.

The layout code hands the sizers their placement as positional integers. A call such as `layout->Add(electrification, 0, wxEXPAND | wxALL, 8)` carries three facts after the item: the proportion, a mask of flags and the border width. Only the mask has any words in it, and it mixes two unrelated things, because `wxEXPAND` says how the item fills its space while `wxALL` only says which sides the 8 applies to.

This form is fragile as well as terse. The proportion, the mask and the border are all plain `int` parameters with defaults, so the compiler cannot tell them apart. If someone writes `layout->Add(track, wxLEFT | wxRIGHT, 8)` and forgets the zero, it still compiles: the border sides become the proportion and 8 becomes the flag mask. A border width whose side flag is missing from the mask is likewise accepted and simply has no effect.

There is also a repetition that hides an intention. Every block added to `layout` uses a border of 8, some on all sides and some only on the left and right. The snapping check boxes use 8 as well, but there it is the gap between two neighbouring boxes. Someone who wants to change the window's margin has to work out which of these numbers belong together.

wxWidgets already has the clearer form for this, `wxSizerFlags`, and it comes with `wx/sizer.h`, which the sizers used here need anyway. Its `Expand`, `Align`, `Right` and `Border` calls name each property, and `Border` takes the sides and the width together, so a width cannot be given without its sides. The proportion is zero unless it is asked for, which is what every positional call here passes.

I could write a full `wxSizerFlags` chain at every call, but centring and filling recur often enough that the chains would become the new noise. Instead I give three placements a name by role. `BlockPlacement` takes the sides and applies the 8 pixel border, `CentredPlacement` puts a caption, unit or check box at mid-height of its row, and `EditPlacement` lets an edit fill its cell. They sit in the unnamed namespace beside `AddEditRow`, so they stay private to this window.

Two spacings remain written out where they are used: the right border of 8 after the first two snapping boxes and the bottom border of 4 under the OHLE box. Passing the snapping boxes through `BlockPlacement` would give the same pixels today, but it would tie the gap between two boxes to the margin round the blocks. Those are separate decisions, and a later change to one should not move the other.

Another way would be a helper that builds a whole row for the two read-only type edits, as `AddEditRow` does for most of the others. However, the track grid has four columns and needs a spacer after its "Change" button, while the OHLE grid has three and needs none. Folding them together would be a different refactoring, with its own parameter to explain, and the placement arguments would still have to be made readable inside it. I leave the rows built as they are.

The electrification block shows that nothing changes in value. At present it is added with proportion 0, flags `wxEXPAND | wxALL` and border 8. With `BlockPlacement(wxALL).Expand()`, `Border` sets the `wxALL` bits and the width 8, `Expand` adds `wxEXPAND`, and the proportion stays at its default of 0. The sizer overload that takes a `wxSizerFlags` passes on these same three values, so the resulting sizer item is identical.

The "Make default" button is the other combined case. Today it gets `wxALIGN_RIGHT | wxALL` with a border of 8. `BlockPlacement(wxALL).Right()` yields the `wxALL` sides, the width 8 and the right alignment bit, again with proportion 0. A plain caption such as "Double Line Spacing" goes from 0 and `wxALIGN_CENTRE_VERTICAL` to `CentredPlacement()`, which sets that same bit and leaves the border at 0.

Lifetimes deserve a moment's care, because the methods of `wxSizerFlags` return a reference to the object they are called on. The helpers return by value, so each one copies its temporary before that temporary ends. In `BlockPlacement(wxALL).Expand()` the returned object lives until the whole `Add` call has finished, and the sizer only reads the values out of it. For vertical alignment I use `Align` with the constant already in use here, so the bit is visibly the same one.

The order in which the controls are created must not move, since it gives the keyboard its tab order, and the grids fill their cells in the order of the `Add` calls. I therefore keep every statement in its place, including the empty unit text that completes each row and the spacer that completes the first row of the track grid. Ids, captions, sizes and styles also stay as they are. The track tool menu and the digitiser dialog open this window through `ToggleTrackOptionsWindow`, and nothing in that call depends on how the controls are placed.

A test for this should pin the sizer items rather than pixels, which vary with font and platform. It can open the window, look up the item of `IdMakeDefault` with the sizer's recursive `GetItem`, and expect proportion 0, border 8 and the flags `wxALIGN_RIGHT | wxALL`. The same check on `IdOhle` should find a border of 4 with `wxBOTTOM`, and on `IdSpacing` the flag `wxEXPAND` with no border. These expectations hold both before and after the change, which is exactly the property I want to protect.

@@ -29,16 +29,35 @@
 namespace
 {
 
+// A block of controls in the window, with the window's usual border on the given sides (wxALL or a
+// combination of wxLEFT, wxRIGHT, wxTOP and wxBOTTOM).
+wxSizerFlags BlockPlacement(int sides)
+{
+    return wxSizerFlags().Border(sides, 8);
+}
+
+// A caption, a unit or a check box, at mid-height of the row it shares with an edit.
+wxSizerFlags CentredPlacement()
+{
+    return wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL);
+}
+
+// An edit, which fills its cell so that the edits of a column are equally wide.
+wxSizerFlags EditPlacement()
+{
+    return wxSizerFlags().Expand();
+}
+
 // A caption, an edit and, when given, the unit after it.
 void AddEditRow(wxWindow* parent, wxFlexGridSizer* grid, const char* caption, int id, const char* unit = "",
                 long style = 0)
 {
-    grid->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxALIGN_CENTRE_VERTICAL);
-    grid->Add(new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(90, -1), style), 0,
-              wxEXPAND);
+    grid->Add(new wxStaticText(parent, wxID_ANY, caption), CentredPlacement());
+    grid->Add(new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(90, -1), style),
+              EditPlacement());
     // Added even when the unit is empty: each row must fill three cells, or the next caption would
     // slip into this row's last column.
-    grid->Add(new wxStaticText(parent, wxID_ANY, unit), 0, wxALIGN_CENTRE_VERTICAL);
+    grid->Add(new wxStaticText(parent, wxID_ANY, unit), CentredPlacement());
 }
 
 } // namespace
@@ -51,48 +70,48 @@
     auto* layout = new wxBoxSizer(wxVERTICAL);
 
     auto* snapping = new wxBoxSizer(wxHORIZONTAL);
-    snapping->Add(new wxCheckBox(this, IdSnapToNodes, "Snap to Nodes"), 0, wxRIGHT, 8);
-    snapping->Add(new wxCheckBox(this, IdSnapStraight, "Snap straight"), 0, wxRIGHT, 8);
+    snapping->Add(new wxCheckBox(this, IdSnapToNodes, "Snap to Nodes"), wxSizerFlags().Border(wxRIGHT, 8));
+    snapping->Add(new wxCheckBox(this, IdSnapStraight, "Snap straight"), wxSizerFlags().Border(wxRIGHT, 8));
     snapping->Add(new wxCheckBox(this, IdSnapToSpacing, "Snap to spacing"));
-    layout->Add(snapping, 0, wxALL, 8);
+    layout->Add(snapping, BlockPlacement(wxALL));
 
     auto* track = new wxFlexGridSizer(4, 4, 4);
-    track->Add(new wxStaticText(this, wxID_ANY, "Type"), 0, wxALIGN_CENTRE_VERTICAL);
+    track->Add(new wxStaticText(this, wxID_ANY, "Type"), CentredPlacement());
     track->Add(
         new wxTextCtrl(this, IdTrackType, wxEmptyString, wxDefaultPosition, wxSize(160, -1), wxTE_READONLY),
-        0, wxEXPAND);
+        EditPlacement());
     track->Add(new wxButton(this, IdChangeTrackType, "Change"));
     // Fills the fourth cell of the first row, so that the spacing caption starts the second.
     track->AddSpacer(0);
-    track->Add(new wxStaticText(this, wxID_ANY, "Double Line Spacing"), 0, wxALIGN_CENTRE_VERTICAL);
-    track->Add(new wxTextCtrl(this, IdSpacing), 0, wxEXPAND);
-    track->Add(new wxStaticText(this, wxID_ANY, "metres"), 0, wxALIGN_CENTRE_VERTICAL);
-    track->Add(new wxCheckBox(this, IdLayParallel, "Lay Parallel"), 0, wxALIGN_CENTRE_VERTICAL);
-    layout->Add(track, 0, wxLEFT | wxRIGHT, 8);
+    track->Add(new wxStaticText(this, wxID_ANY, "Double Line Spacing"), CentredPlacement());
+    track->Add(new wxTextCtrl(this, IdSpacing), EditPlacement());
+    track->Add(new wxStaticText(this, wxID_ANY, "metres"), CentredPlacement());
+    track->Add(new wxCheckBox(this, IdLayParallel, "Lay Parallel"), CentredPlacement());
+    layout->Add(track, BlockPlacement(wxLEFT | wxRIGHT));
 
     auto* electrification = new wxStaticBoxSizer(wxVERTICAL, this, "Electrification");
     // The controls inside the frame are children of the box, not of the dialog. Their command
     // events still travel up to the dialog, and FindWindow searches nested children, so the
     // bindings below reach them by id alike.
     wxWindow* box = electrification->GetStaticBox();
-    electrification->Add(new wxCheckBox(box, IdOhle, "OHLE"), 0, wxBOTTOM, 4);
+    electrification->Add(new wxCheckBox(box, IdOhle, "OHLE"), wxSizerFlags().Border(wxBOTTOM, 4));
     auto* wires = new wxFlexGridSizer(3, 4, 4);
     AddEditRow(box, wires, "Height", IdOhleHeight);
     AddEditRow(box, wires, "Post Spacing", IdPostSpacing, "m");
-    wires->Add(new wxStaticText(box, wxID_ANY, "Type"), 0, wxALIGN_CENTRE_VERTICAL);
+    wires->Add(new wxStaticText(box, wxID_ANY, "Type"), CentredPlacement());
     wires->Add(
-        new wxTextCtrl(box, IdOhleType, wxEmptyString, wxDefaultPosition, wxSize(160, -1), wxTE_READONLY), 0,
-        wxEXPAND);
+        new wxTextCtrl(box, IdOhleType, wxEmptyString, wxDefaultPosition, wxSize(160, -1), wxTE_READONLY),
+        EditPlacement());
     wires->Add(new wxButton(box, IdChangeOhleType, "Change"));
     electrification->Add(wires);
-    layout->Add(electrification, 0, wxEXPAND | wxALL, 8);
+    layout->Add(electrification, BlockPlacement(wxALL).Expand());
 
     auto* formation = new wxFlexGridSizer(3, 4, 4);
     AddEditRow(this, formation, "Cutting Width", IdCuttingWidth);
     AddEditRow(this, formation, "Speed Limit", IdSpeedLimit);
     AddEditRow(this, formation, "Darkness", IdDarkness, "%");
     AddEditRow(this, formation, "Illumination", IdIllumination, "%");
-    layout->Add(formation, 0, wxLEFT | wxRIGHT, 8);
+    layout->Add(formation, BlockPlacement(wxLEFT | wxRIGHT));
 
     auto* flags = new wxGridSizer(2, 4, 8);
     flags->Add(new wxCheckBox(this, IdAutoCutting, "Auto-cutting"));
@@ -100,8 +119,8 @@
     flags->Add(new wxCheckBox(this, IdAutoHand, "Auto-Hand"));
     flags->Add(new wxCheckBox(this, IdSteamInTunnel, "Steam in Tunnel"));
     flags->Add(new wxCheckBox(this, IdLayAtTerrainLevel, "Lay at terrain level"));
-    layout->Add(flags, 0, wxALL, 8);
-    layout->Add(new wxButton(this, IdMakeDefault, "Make default"), 0, wxALIGN_RIGHT | wxALL, 8);
+    layout->Add(flags, BlockPlacement(wxALL));
+    layout->Add(new wxButton(this, IdMakeDefault, "Make default"), BlockPlacement(wxALL).Right());
     SetSizerAndFit(layout);
 
     // These calls tie each control to a member, for transfer in both directions. The two type
